A project can be given by its plain name or by the name of its drawing, so `plan` and `plan.dxf` both work. Typing `plan.ins` or `plan.tzp` does not lead to the drawing `plan.dxf`. Neither does `plan.`, which is where shell completion stops when a project's files share that beginning. The program then looks for a drawing called `plan.ins.DXF` or `plan..DXF`.

Please let these three endings, in any case, stand for the project when its drawing is in the folder. Names that already find a drawing, and names that find none either way, must give the same results as today.

`findProjectFiles` first takes the project name as typed, builds the stem from it and looks for that stem plus ".DXF" among the folder's names. If that fails and `endsInDxf` holds, it cuts four characters off the project name, rebuilds the stem and looks again. That is the only second attempt. A name ending in ".INS" or ".TZP" fails the `endsInDxf` test, so its ending stays in the stem and all three file names are built on top of it.

These names are easy to type by accident. The three files of a project differ only in their extension, so a shell that completes `pl` in such a folder stops at `plan.`, and one more letter and a tab can give `plan.ins` or `plan.tzp`. In each case the user clearly means the project, and the folder listing is enough to confirm it. That is why I want to handle the bare dot together with the two extensions.

Take `plan.ins` with a folder holding `plan.dxf` and `plan.ins`. At present the stem is `plan.ins`, `dxfName` becomes `plan.ins.DXF` with `dxfFound` false, and `insName` becomes `plan.ins.INS`. With the new lines the first lookup fails in the same way, the ending is dropped, and the second lookup finds the drawing. The result is `projectName` `plan`, `dxfName` `plan.dxf`, `insName` `plan.ins` with `insFound` true, and `tzpName` `plan.TZP`, since no output exists yet. Likewise `out/plan.` looks for `out/plan..DXF` today, and will find `out/plan.dxf` when the folder `out/` holds it.

The simplest approach would be to treat the new endings exactly like ".DXF" and drop them whenever the first lookup fails. I don't want that, because the ".DXF" branch keeps the shortened name even if the second lookup finds nothing either. For the other endings this would change the names returned for projects without a drawing, and a caller probably puts those names into a message or a new file. So the shortened name is kept only if it finds a drawing; otherwise the name as typed is taken again. The ".DXF" branch keeps its own rule, so `plan.dxf` without a drawing still becomes the project `plan`.

The order of the attempts matters too. The name as typed always goes first, so a drawing really called `plan.ins.DXF` still wins for `plan.ins`. The stem is also cut to `kStemChars`, which is 9, so `drawing12.ins` already has the stem `drawing12` and can find its drawing on the first lookup. In that case `projectName` stays as typed, just as it does today.

An ending should count only after at least one character of the last part of the path. The length check in `endsInDxf` looks at the whole name, so `a/.DXF` passes it, and I leave that result alone. For the new endings I test only the part after the folder, so `a/.INS` is not shortened to `a/`, and a lone `.` is not shortened either. The name `..` does become `.` for the second lookup, but it goes back to `..` unless the folder holds a file matching `..DXF`.

Setting the project name, the stem and the drawing name now happens in up to three situations, so one small lambda, `take`, does it for each of them. The folder can be computed once from `projectName`, because `fileStemOf` keeps the folder part whole and none of the endings contains a "/". This also fits the caller in `run.cpp`, which lists the folder of the project name as typed. The header's comment on `projectName` mentions only a dropped ".DXF"; it deserves a follow-up, but no declaration has to change.

Tests should pin down `plan.ins`, `PLAN.TZP` and `plan.` beside `plan.dxf`, each giving the project without its ending, plus one such name with a folder in front. They should also check that `plan.ins` without a drawing keeps `projectName` `plan.ins` and `dxfName` `plan.ins.DXF`, that an exact `plan.ins.DXF` is preferred over `plan.dxf`, and that `a/.INS` is left as typed beside a file `.DXF`.

@@ -7,6 +7,11 @@
 namespace dxftzp {
 
 namespace {
+
+// The endings besides ".DXF" that a project name may be typed with: those of
+// the project's other files, and the "." at which a shell stops completing a
+// name that several of them share.
+constexpr std::string_view kOtherEndings[] = {".INS", ".TZP", "."};
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -20,11 +25,20 @@
     return folder + (name.empty() ? wanted : name);
 }
 
-bool endsInDxf(const std::string& name) {
-    constexpr std::string_view kExtension = ".DXF";
-    return name.size() > kExtension.size() &&
-           equalIgnoringAsciiCase(std::string_view(name).substr(name.size() - kExtension.size()),
-                                  kExtension);
+// Whether the name has the ending, in any case, after at least one character.
+bool endsIn(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() &&
+           equalIgnoringAsciiCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// The project name without its ending of kOtherEndings; empty when its last
+// part has none after at least one character.
+std::string withoutOtherEnding(const std::string& projectName) {
+    const std::string_view base =
+        std::string_view(projectName).substr(folderOf(projectName).size());
+    for (std::string_view ending : kOtherEndings)
+        if (endsIn(base, ending)) return projectName.substr(0, projectName.size() - ending.size());
+    return std::string();
 }
 
 }  // namespace
@@ -59,18 +73,24 @@
 ProjectFiles findProjectFiles(const std::string& projectName,
                               const std::vector<std::string>& folderNames) {
     ProjectFiles f;
-    f.projectName = projectName;
-    f.fileStem = fileStemOf(projectName);
-    // The folder part stays the same when ".DXF" is taken off: it holds no "/".
-    const std::string folder = folderOf(f.fileStem);
+    // The folder part stays the same when an ending is taken off: none holds a "/".
+    const std::string folder = folderOf(projectName);
     auto inFolder = [&](const std::string& extension, bool* found = nullptr) {
         return resolved(folderNames, folder, f.fileStem.substr(folder.size()) + extension, found);
     };
-    f.dxfName = inFolder(".DXF", &f.dxfFound);
-    if (!f.dxfFound && endsInDxf(projectName)) {
-        f.projectName = projectName.substr(0, projectName.size() - 4);
-        f.fileStem = fileStemOf(f.projectName);
+    auto take = [&](const std::string& name) {
+        f.projectName = name;
+        f.fileStem = fileStemOf(name);
         f.dxfName = inFolder(".DXF", &f.dxfFound);
+    };
+    take(projectName);
+    if (!f.dxfFound && endsIn(projectName, ".DXF")) {
+        take(projectName.substr(0, projectName.size() - 4));
+    } else if (!f.dxfFound) {
+        // Another ending is taken off only when that leads to a drawing.
+        const std::string shorter = withoutOtherEnding(projectName);
+        if (!shorter.empty()) take(shorter);
+        if (!f.dxfFound) take(projectName);
     }
     f.insName = inFolder(".INS", &f.insFound);
     f.tzpName = inFolder(".TZP");
